The benchmarks time moving the cursor only on the general-item graph, so a slowdown on the inter-item or discriminater graph would go unnoticed. Time drawing and removing the cursor line by itself, with a separate figure for each of the three question graphs.

The opening comment promises the graphs and the cursor move on their own, but the cursor part is narrow. BM_CursorMove is about the general-item cursor, and it goes through List2Click, which moves the cursor of graph 4. The cursor also exists on graph 5 (inter-item) and graph 7 (discriminater), and neither gets a figure. The figure for graph 4 also includes the list handler's own work, so it does not isolate the drawing.

I call the GraphCursor hook directly, because it takes the graph number and a 1-based question and so covers all three graphs in the same way. The alternative is to drive List4Click and Grid2CellClick. List4Click also snaps to the question's first row. Grid2CellClick makes graph 5 show the current row and asks the grid to bring the cell into view, so it probably times much more than a line. The three results would then not be comparable. BM_CursorMove stays as the measure of the whole move on graph 4.

The line is exclusive-or, so drawing it twice restores the picture. Each iteration therefore calls the hook twice with the same question, which leaves the shared fixture's pictures as they were and keeps a cursor drawn by another benchmark intact. No list index or grid cell changes either. The question has to stay within 1 to 180 and should vary, so that the line falls at different places across the graph. Starting from 1, the expression (q + 16) % 180 + 1 gives 18, then 35, and it takes 164 back to 1, so neither 0 nor 181 ever occurs.

With argument 7, the first iteration draws and removes the line of question 18 on the discriminater graph, for which there is no timing today. A run should list BM_GraphCursor with the arguments 4, 5 and 7, in microseconds because only two lines are drawn per iteration. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,7 @@
 // Switching between the sub-views of the analysis view at the largest class
 // (2500 sheets, 180 Standard questions): every switch shows or redraws from
-// the computed results and marks no sheet again. Also the graphs and the
-// cursor move on their own.
+// the computed results and marks no sheet again. Also the graphs, the cursor
+// line of each question graph and the cursor move on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -180,6 +180,22 @@
 }
 BENCHMARK(BM_GradeGraphs)->Unit(benchmark::kMillisecond);
 
+// The cursor line alone, drawn and removed on one question graph: 4 general
+// item, 5 inter-item, 7 discriminater. No list or grid selection changes.
+void BM_GraphCursor(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int which = int(state.range(0));
+  int q = 1;
+  for (auto _ : state) {
+    // Steps of 17 over the question numbers 1 to 180; the first one used is 18.
+    q = (q + 16) % 180 + 1;
+    // The line is an exclusive-or drawing, so the second call restores the picture.
+    callHook(f.ws.hooks.GraphCursor, which, q);
+    callHook(f.ws.hooks.GraphCursor, which, q);
+  }
+}
+BENCHMARK(BM_GraphCursor)->Arg(4)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 // Moving the general-item cursor draws two lines.
 void BM_CursorMove(benchmark::State& state) {
   Fixture& f = fixture();
